The candidate search for self collision runs in vector lanes only where the processor offers 16 of them. At any other lane width it compares the gathered points with each triangle's bounds one point at a time, so a machine with 8 lanes gets nothing from them in the innermost loop of the search. At lane width 8, the search should use the 8 lanes for that bounds comparison. The pairs found and their order must be the same as now, and widths 16, 4 and 1 should keep the paths they use today.

The search collects points for a run of triangles and then tests every gathered point against every triangle of that run. `searchLeaves` has two ways to do this. When `lanes16` is true it calls `testRun16` and continues; otherwise it falls through to `testRun`. `lanes16` is true only when `drSlaneWidth()` is exactly 16, and `drSlaneWidth()` can also return 8, 4 or 1, so a processor with 8 float lanes takes the same path as portable code.

In `testRun`, the inner loop loads one point, makes up to six comparisons against `lo` and `hi`, and usually moves on to the next point. Only a point that survives goes on to the corner check and, for a `shaped` triangle, to the exact test in doubles. The comment on `testRun16` says that a triangle has one or two points within its bounds, so almost all the iterations do nothing but the comparisons. That makes the bounds comparison the part worth widening.

Take a run of 32 triangles over 96 gathered points. The present loop makes 32 times 96, which is 3072 separate point visits. With eight points per step, each triangle needs 12 steps, so the run needs 384. Each step still does six comparisons, but they are vector comparisons with no branch between them. I do not claim a particular speed-up from this count, because that has to be measured, but the work per rejected point clearly shrinks.

The exact test does not need the same treatment. `testRun16` stores its survivors in the `NearPairs` buffers so that one exact test in 8 lanes of doubles serves several triangles. With 256-bit registers there would be only four doubles per vector and no compress instruction to pack survivors, so copying that design would add a lot of code for the few points that reach it. I therefore vectorise the bounds comparison and let survivors go through the scalar test one by one.

That decision means that two functions need the same scalar test. Copying it would leave two versions of a delicate expression that must agree to the last bit. I move it into `TriangleTest`, which reads a triangle's corners and values once and answers through `accepts`. `testRun` and the new `testRun8` both call it, and the explanation of the scaled coordinates moves to it as well. The comment on `testNear16` then refers to `TriangleTest`, since that is where the test is defined.

The move has to preserve the logic exactly. Today a corner of the triangle is skipped first, then an unshaped triangle accepts the point without further tests, and a shaped one skips it unless all four comparisons hold. `accepts` returns false, true and the conjunction of the same four comparisons in those three cases. Writing the conjunction directly also treats a NaN intermediate as before: a failed ordered comparison rejects the point in both forms. The arithmetic keeps its operand order, so the doubles are computed the same way.

An example shows the exact test at work. Let A be the origin, `e1` be (1, 0, 0), `e2` be (0, 1, 0) and N be (0, 0, 1), so `l1` and `l2` are 1 and `l12` is 0. Suppose `reachN` is 0.1, `uLeast` and `vLeast` are -0.15, and `sumMost` is 1.15. The point (0.25, 0.25, 0.05) gives `u` and `vv` of 0.25 and a plane value of 0.05, so it is accepted. The point (0.9, 0.9, 0.05) gives a sum of 1.8, which is above 1.15, so it is rejected. Both answers are the same under the present lines and through `accepts`.

Order matters as much as membership, because `testRun` promises its pairs triangle by triangle and the entries built from them probably depend on that order. `testRun8` keeps triangles in the outer loop and groups of eight in ascending order, and it takes the set bits of each mask from the lowest upwards. If the group at `s` equal to 8 has lanes 3 and 5 inside the bounds, the mask is 40, and the points 11 and 13 are tested in that order. The scalar loop reaches the same two points in the same order.

The group size needs no tail handling. `Gathered` states that its `count` is a multiple of 16, so it is also a multiple of 8 and every load of eight is whole. It also states that the padding is in no box. The bounds comparisons are the ordered `_CMP_GE_OQ` and `_CMP_LE_OQ`, the same predicates that `testRun16` uses, so closed bounds stay closed and a NaN coordinate fails them just as it fails the scalar `>=` and `<=`.

I compile the new function for plain AVX rather than AVX2. It needs only float loads, broadcasts, comparisons, an AND and a movemask, all of which AVX provides. The corner comparison on integer indices, which would want AVX2 at this width, happens in `accepts` on survivors only. This way the code asks for no more than what eight float lanes imply, whichever of the two instruction sets the width selection checks. Plain AVX also has no fused multiply-add, so the scalar doubles compiled inside this function cannot be contracted.

In `searchLeaves` the new flag `lanes8` is true only at width 8. It sits beside `lanes16` and follows the same pattern, and it is marked `[[maybe_unused]]` because its one use is under `DR_X86`. The dispatch goes right after the 16-lane branch and uses the same `continue`, so the final `testRun` call still serves widths 4 and 1 and builds for other processors. `frames16` still depends on `lanes16` alone, so the leaf set-up at width 8 stays as it is.

I considered widening the gathering of points and the union of the run's boxes as well. Those steps run once per run, whereas the bounds comparison runs once per triangle of the run for all gathered points, so they matter much less. `gatherPoints` also takes a `bool lanes16` that the header declares, so a third mode would not fit its signature cleanly. Leaving both alone keeps the new path small and limited to the loop that dominates.

Nothing changes for callers of `drSselfCandidates`. The lists must be identical at every width, which is also the rule that `drSlanes.h` sets for the spring passes. The only difference a user should notice is the time that a search takes on a machine running at width 8. The 16-lane path calls the same functions with the same arguments as before.

A test should pin down that equality. It can call `drSsetLaneWidth(8)`, check that 8 is what it returns, run a search on a folded cloth, and compare `entryCount()` and every `entry(k)` with a search at width 1. The mesh should include a thin triangle, so that the branch for unshaped triangles is reached, and points lying exactly on a bound, so that the closed comparisons are exercised. A gathered count that is not a multiple of eight before padding would also show that the padding never yields a pair.

@@ -39,49 +39,93 @@
     int32_t count;  ///< a multiple of 16; the padding is in no box
 };
 
-/// Appends {point, leaf, triangle} to `out` for every gathered point within
-/// reach of triangle t of [first, last), triangle by triangle. A point is
-/// tested against the triangle's bounds, then, for a well shaped triangle,
-/// exactly: within R of the widened triangle, the distance to its plane and
+/// Whether a point within a triangle's bounds makes a pair with it: it is
+/// none of its corners and, for a well shaped triangle, passes the exact
+/// test: within R of the widened triangle, the distance to its plane and
 /// the barycentric coordinates each off by at most R times its gradient.
 /// With |N| = a (twice the area) and q = a^2: the distance is N.w / a, the
 /// coordinates (w1 l2 - w2 l12) / q and (w2 l1 - w1 l12) / q, their
 /// gradients |e2| / a, |e1| / a and |e3| / a; each test is multiplied by a
 /// or q (positive) so that a point costs no division.
+struct TriangleTest {
+    int32_t a, b, c;  ///< the triangle's corners
+    bool shaped;      ///< well shaped: the exact test applies
+    Vec A, e1, e2, N;
+    double l1, l2, l12;
+    double reachN, uLeast, vLeast, sumMost;
+
+    /// From the triangle's corners and its values (see valuesOf).
+    TriangleTest(const drStriangle& corners, const double* v)
+        : a(corners[0]), b(corners[1]), c(corners[2]), shaped(v[kShaped * kBlock] != 0.0),
+          A(vecAt(v, kCornerA)), e1(vecAt(v, kEdge1)), e2(vecAt(v, kEdge2)), N(vecAt(v, kNormal)),
+          l1(v[kEdge1Sq * kBlock]), l2(v[kEdge2Sq * kBlock]), l12(v[kEdgesDot * kBlock]),
+          reachN(v[kReachN * kBlock]), uLeast(v[kULeast * kBlock]), vLeast(v[kVLeast * kBlock]),
+          sumMost(v[kSumMost * kBlock]) {}
+
+    /// The vector in the values `field` to `field` + 2.
+    static Vec vecAt(const double* v, int32_t field) {
+        return {v[field * kBlock], v[(field + 1) * kBlock], v[(field + 2) * kBlock]};
+    }
+
+    /// The answer for point j at (x, y, z).
+    bool accepts(int32_t j, float x, float y, float z) const {
+        if (j == a || j == b || j == c) return false;  // never its own triangle
+        if (!shaped) return true;
+        const Vec w = Vec{x, y, z} - A;
+        const double w1 = dotOf(w, e1), w2 = dotOf(w, e2);
+        const double u = w1 * l2 - w2 * l12, vv = w2 * l1 - w1 * l12;
+        return std::fabs(dotOf(N, w)) <= reachN && u >= uLeast && vv >= vLeast && u + vv <= sumMost;
+    }
+};
+
+/// Appends {point, leaf, triangle} to `out` for every gathered point within
+/// reach of triangle t of [first, last), triangle by triangle. A point is
+/// tested against the triangle's bounds, then by its TriangleTest.
 template <class Pairs>
 void testRun(const Gathered& g, const drStriangle* tri, const double* values, const float* bounds, int32_t leaf,
              int32_t first, int32_t last, Pairs& out) {
     for (int32_t t = first; t < last; ++t) {
-        const double* v = valuesOf(values, t);
+        const TriangleTest test(tri[t], valuesOf(values, t));
         const float* box = boundsOf(bounds, t);
         const float lo[3] = {box[0], box[kBlock], box[2 * kBlock]};
         const float hi[3] = {box[3 * kBlock], box[4 * kBlock], box[5 * kBlock]};
-        const bool shaped = v[kShaped * kBlock] != 0.0;
-        const int32_t a = tri[t][0], b = tri[t][1], c = tri[t][2];
-        const Vec A{v[kCornerA * kBlock], v[(kCornerA + 1) * kBlock], v[(kCornerA + 2) * kBlock]};
-        const Vec e1{v[kEdge1 * kBlock], v[(kEdge1 + 1) * kBlock], v[(kEdge1 + 2) * kBlock]};
-        const Vec e2{v[kEdge2 * kBlock], v[(kEdge2 + 1) * kBlock], v[(kEdge2 + 2) * kBlock]};
-        const Vec N{v[kNormal * kBlock], v[(kNormal + 1) * kBlock], v[(kNormal + 2) * kBlock]};
-        const double l1 = v[kEdge1Sq * kBlock], l2 = v[kEdge2Sq * kBlock], l12 = v[kEdgesDot * kBlock];
-        const double reachN = v[kReachN * kBlock], uLeast = v[kULeast * kBlock], vLeast = v[kVLeast * kBlock],
-                     sumMost = v[kSumMost * kBlock];
         for (int32_t s = 0; s < g.count; ++s) {
             const float x = g.x[s], y = g.y[s], z = g.z[s];
             if (!(x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2])) continue;
-            const int32_t j = g.ids[s];
-            if (j == a || j == b || j == c) continue;  // never its own triangle
-            if (shaped) {
-                const Vec w = Vec{x, y, z} - A;
-                const double w1 = dotOf(w, e1), w2 = dotOf(w, e2);
-                const double u = w1 * l2 - w2 * l12, vv = w2 * l1 - w1 * l12;
-                if (!(std::fabs(dotOf(N, w)) <= reachN && u >= uLeast && vv >= vLeast && u + vv <= sumMost)) continue;
-            }
-            out.push_back({j, leaf, t});
+            if (test.accepts(g.ids[s], x, y, z)) out.push_back({g.ids[s], leaf, t});
         }
     }
 }
 
 #if DR_X86
+/// testRun with the points tested eight at a time against each triangle's
+/// bounds in 8 lanes of floats; the few within them take their TriangleTest
+/// one by one, in order. (The points come in groups of sixteen, so every
+/// load is whole.)
+template <class Pairs>
+__attribute__((target("avx"))) void testRun8(const Gathered& g, const drStriangle* tri, const double* values,
+                                             const float* bounds, int32_t leaf, int32_t first, int32_t last,
+                                             Pairs& out) {
+    for (int32_t t = first; t < last; ++t) {
+        const TriangleTest test(tri[t], valuesOf(values, t));
+        const float* box = boundsOf(bounds, t);
+        const __m256 x0 = _mm256_set1_ps(box[0]), y0 = _mm256_set1_ps(box[kBlock]), z0 = _mm256_set1_ps(box[2 * kBlock]);
+        const __m256 x1 = _mm256_set1_ps(box[3 * kBlock]), y1 = _mm256_set1_ps(box[4 * kBlock]),
+                     z1 = _mm256_set1_ps(box[5 * kBlock]);
+        for (int32_t s = 0; s < g.count; s += 8) {
+            const __m256 px = _mm256_loadu_ps(g.x + s), py = _mm256_loadu_ps(g.y + s), pz = _mm256_loadu_ps(g.z + s);
+            const __m256 inX = _mm256_and_ps(_mm256_cmp_ps(px, x0, _CMP_GE_OQ), _mm256_cmp_ps(px, x1, _CMP_LE_OQ));
+            const __m256 inY = _mm256_and_ps(_mm256_cmp_ps(py, y0, _CMP_GE_OQ), _mm256_cmp_ps(py, y1, _CMP_LE_OQ));
+            const __m256 inZ = _mm256_and_ps(_mm256_cmp_ps(pz, z0, _CMP_GE_OQ), _mm256_cmp_ps(pz, z1, _CMP_LE_OQ));
+            const int in = _mm256_movemask_ps(_mm256_and_ps(_mm256_and_ps(inX, inY), inZ));
+            for (uint32_t m = static_cast<uint32_t>(in); m != 0; m &= m - 1) {
+                const int32_t k = s + std::countr_zero(m);
+                if (test.accepts(g.ids[k], g.x[k], g.y[k], g.z[k])) out.push_back({g.ids[k], leaf, t});
+            }
+        }
+    }
+}
+
 DR_LANES16_BEGIN
 /// The cells of a gathering: rows of consecutive cells, each row's points
 /// consecutive in the grid's arrays.
@@ -216,7 +260,7 @@
                          _mm512_mul_pd(wz, fieldOf(l, e + 2)));
 }
 
-/// The exact test of testRun on the pairs [0, count) of `near`, up to
+/// The exact test of TriangleTest on the pairs [0, count) of `near`, up to
 /// eight at a time whatever their triangles (of two blocks at most), with
 /// the same operations per pair as one triangle at a time; a pair of a
 /// triangle that is not well shaped passes untested. Appends those that
@@ -520,6 +564,7 @@
     const double rho = 0.5 * static_cast<double>(slack);  // more than any corner may move between searches
     const double far = static_cast<double>(reach);
     const bool lanes16 = DR_X86 && drSlaneWidth() == 16;
+    [[maybe_unused]] const bool lanes8 = DR_X86 && drSlaneWidth() == 8;  // (for the points' bounds test only)
     // (the 16-lane set-up reads the corners at 32-bit offsets)
     const bool frames16 = lanes16 && static_cast<uint32_t>(corners) < drSpointOffsetLimit;
     if (lanes16 && scratch.nearIds.size() < kNearPairs + 16) {
@@ -571,6 +616,10 @@
                 testRun16(g, tri, values.data(), bounds.data(), l, first, last, near, out);
                 continue;
             }
+            if (lanes8) {
+                testRun8(g, tri, values.data(), bounds.data(), l, first, last, out);
+                continue;
+            }
 #endif
             testRun(g, tri, values.data(), bounds.data(), l, first, last, out);
         }
